The shared set-up of the signed-site attack tests carries on after a step has failed. When a `veq-publish` call fails, the remaining steps still run on an incomplete site. When the launcher's first installation fails, its folder is already recorded as installed, so the attack cases can start from a half-made installation and fail for misleading reasons.

The set-up should stop at the first publishing step that fails and show which call it was. The installed launcher should be offered to the tests only once the whole set-up has held. With a working set-up, the tests should behave as they do now.

The problem is how `MustPublish` reports failure. It runs `Publish` and checks `r.status` with `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is `MustPublish` itself. The set-up that called it gets control back as if nothing had happened and goes on to the next statement.

The set-up is a chain in which most steps need an earlier one. Suppose the `full` call for 1.0.0 exits with status 1. Under the present lines, the next statements read `get-version-info-prod` and its signature from the site. `ReadBytes` gives an empty string for a missing file, so `s.oldVersionInfo` may silently become empty, and then the `sign` call runs on a site without its release. The first useful error ends up above a series of later ones, or above an exception from a folder copy that finds nothing to copy.

The second fault is in the order of the installation. `s.installed` gets its value before the folder is created, well before the launcher runs and before the three assertions on the result. If `install.status` is 1, the `ASSERT_EQ` does leave the set-up, because it stands directly in it, but `s.installed` already holds the path ending in `installed/`. The fixture probably treats a non-empty `installed` as the sign that the shared site is ready, so the cases would copy a folder that has no game in it. An attack test expects a refusal with exit status 1, and a launcher that never installed properly could fail in ways that look like a wrong answer to the attack.

For the first fault I wrap each `MustPublish` call in `ASSERT_NO_FATAL_FAILURE`. The macro watches for a fatal failure inside its statement and, if there is one, fails and returns from the function where it is written, which is now the set-up. There are twelve such calls, from the two `keygen` calls to the final `update` for the other host, and all of them need it, because one unwrapped call would leave the same gap at that step. There is also a gain in the output: the assertion inside `MustPublish` always reports the same source line, whereas the macro adds the line and the text of the call that failed.

I considered making `MustPublish` throw instead. That would be a smaller change, since GoogleTest by default turns an exception in the set-up into a failure. However, the helper is written with an assertion that prints the tool's output, and the set-up reports its own problems with assertions too, so I prefer to stay with that style and keep the location of the call. A single check for failures at the end of the set-up would be shorter still, but every later step would run first, and those follow-on errors are what I want to avoid.

For the second fault, the folder's path goes into a local `installed`, and all the work up to the checks on `Version.txt` and `VEQ_Signing.state` uses that local. `s.installed` is assigned as the last statement. Any earlier exit, whether by an assertion or by an exception, then leaves it empty. A separate ready flag would do the same job, but it would be a second piece of state to keep in step with a string that already carries that meaning.

Two cases show the effect. If the last `update` for the other host exits with status 1, today the incomplete site is copied to the folder its service serves, the launcher is installed, and `s.installed` is set; with the new lines the set-up ends at that call and `s.installed` stays empty. If all publishing succeeds but the installation exits with status 1, today `s.installed` is the full path, and with the new lines it is the empty string. When every step succeeds, `s.installed` ends up with the same path as before, so the cases start from the same installation.

The macro needs some care with its argument. The braced lists contain commas, which would normally split a macro's arguments, but they sit inside the parentheses of the `MustPublish` call, so the preprocessor sees one argument. The longer calls have to wrap to stay at a reasonable width. The macro also requires a function returning `void`, which the set-up must already be, since it uses `ASSERT_EQ` directly.

`RunLauncher` takes the folder as its parameter, so passing the local instead of the shared member changes nothing for it. One thing still has to be checked: newer GoogleTest versions probably skip a suite's tests after a failed set-up, in which case the empty `installed` is only a second safeguard. With a version that runs them anyway, it is what lets the cases recognise that there is nothing to copy.

No new test case fits here, because the fault lies in the fixture, and a case cannot easily make its own suite's set-up fail. It can be checked by hand by giving one publishing call a wrong argument: the report should name that call, and no later publishing step should run. I also add a short comment above `MustPublish` about the wrapping, so that the next call added to the set-up does not bring the fault back.

@@ -43,6 +43,8 @@
 using testing_support::WriteBytes;
 using Tree = std::map<std::string, std::string>;
 
+// Runs veq-publish, which must succeed. A failure ends this function alone:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void MustPublish(const std::vector<std::string>& args) {
   const RunResult r = Publish(args);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -88,8 +90,8 @@
     s.service = std::make_unique<NginxService>(s.served.path() + "site");
     s.otherService = std::make_unique<NginxService>(s.otherServed.path() + "site");
     const std::string keys = s.keys.path();
-    MustPublish({"keygen", "--out", keys + "game"});
-    MustPublish({"keygen", "--out", keys + "other"});
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"keygen", "--out", keys + "game"}));
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"keygen", "--out", keys + "other"}));
     s.pin = "signing_keys = " + ReadBytes(keys + "game.pub").substr(ReadBytes(keys + "game.pub").find('\n') + 1);
     while (!s.pin.empty() && (s.pin.back() == '\n' || s.pin.back() == '\r')) s.pin.pop_back();
     const std::string key = keys + "game.key";
@@ -104,11 +106,12 @@
 
     const std::string site = s.work.path() + "site";
     fs::create_directories(site);
-    MustPublish({"init", site, "--base-url", s.service->Origin(), "--sign-key", key});
-    MustPublish({"full", v1, "--version", "1.0.0", "--site", site, "--as", "restore", "--sign-key", key});
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"init", site, "--base-url", s.service->Origin(), "--sign-key", key}));
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"full", v1, "--version", "1.0.0", "--site", site, "--as", "restore", "--sign-key", key}));
     s.oldVersionInfo = ReadBytes(site + "/api/get-version-info-prod");
     s.oldVersionInfoSignature = ReadBytes(site + "/api/get-version-info-prod.minisig");
-    MustPublish({"sign", site, "--sign-key", key});
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"sign", site, "--sign-key", key}));
     s.siteV1 = s.snapshots.path() + "v1";
     fs::copy(site, s.siteV1, fs::copy_options::recursive);
     fs::copy(site + ".service", s.siteV1 + ".service", fs::copy_options::recursive);
@@ -119,11 +122,13 @@
     fs::create_directories(scratch);
     fs::copy(site, scratch + "site", fs::copy_options::recursive);
     fs::copy(site + ".service", scratch + "site.service", fs::copy_options::recursive);
-    MustPublish({"update", v1, v3, "--version", "1.0.1", "--site", scratch + "site", "--as", "exec", "--sign-key", key});
-
-    MustPublish({"update", v1, v2, "--version", "1.0.1", "--site", site, "--as", "exec", "--launcher",
-                 s.releases.path() + "VEQ_KAJ_Launcher.exe", "--sign-key", key});
-    MustPublish({"verify", site, "--key", keys + "game.pub"});
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"update", v1, v3, "--version", "1.0.1", "--site", scratch + "site", "--as", "exec", "--sign-key", key}));
+
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"update", v1, v2, "--version", "1.0.1", "--site", site, "--as", "exec", "--launcher",
+         s.releases.path() + "VEQ_KAJ_Launcher.exe", "--sign-key", key}));
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"verify", site, "--key", keys + "game.pub"}));
     s.siteV2 = s.snapshots.path() + "v2";
     fs::copy(site, s.siteV2, fs::copy_options::recursive);
     s.otherReleaseSite = scratch + "site";
@@ -133,30 +138,36 @@
     fs::create_directories(s.work.path() + "v1now");
     fs::copy(s.siteV1, s.siteV1Now, fs::copy_options::recursive);
     fs::copy(s.siteV1 + ".service", s.siteV1Now + ".service", fs::copy_options::recursive);
-    MustPublish({"sign", s.siteV1Now, "--sign-key", key});
+    ASSERT_NO_FATAL_FAILURE(MustPublish({"sign", s.siteV1Now, "--sign-key", key}));
 
     // Another host: the same releases' names with other bytes, signed by
     // another key.
     const std::string other = s.work.path() + "other/site";
     fs::create_directories(other);
     const std::string otherKey = keys + "other.key";
-    MustPublish({"init", other, "--base-url", s.otherService->Origin(), "--sign-key", otherKey});
-    MustPublish({"full", v1, "--version", "1.0.0", "--site", other, "--as", "restore", "--sign-key", otherKey});
-    MustPublish({"update", v1, v3, "--version", "1.0.1", "--site", other, "--as", "exec", "--sign-key", otherKey});
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"init", other, "--base-url", s.otherService->Origin(), "--sign-key", otherKey}));
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"full", v1, "--version", "1.0.0", "--site", other, "--as", "restore", "--sign-key", otherKey}));
+    ASSERT_NO_FATAL_FAILURE(MustPublish(
+        {"update", v1, v3, "--version", "1.0.1", "--site", other, "--as", "exec", "--sign-key", otherKey}));
     ReplaceTree(other, s.otherServed.path() + "site");
 
     // The launcher installed from the site at 1.0.0, as a player has it.
-    s.installed = s.snapshots.path() + "installed/";
-    fs::create_directories(s.installed);
-    ::chmod(s.installed.c_str(), 0700);
-    testing_support::InstallLauncherInto(s.installed);
-    WriteBytes(s.installed + "api_url.txt", ApiUrls(*s.service));
-    WriteBytes(s.installed + "VEQ_Launcher.settings", s.pin + "\nstep_tries = 2\n");
+    const std::string installed = s.snapshots.path() + "installed/";
+    fs::create_directories(installed);
+    ::chmod(installed.c_str(), 0700);
+    testing_support::InstallLauncherInto(installed);
+    WriteBytes(installed + "api_url.txt", ApiUrls(*s.service));
+    WriteBytes(installed + "VEQ_Launcher.settings", s.pin + "\nstep_tries = 2\n");
     ReplaceTree(s.siteV1, s.served.path() + "site");
-    const ProgramRun install = RunLauncher(s.installed);
+    const ProgramRun install = RunLauncher(installed);
     ASSERT_EQ(install.status, 0) << install.err << install.out;
-    ASSERT_EQ(ReadBytes(s.installed + "Version.txt").substr(0, 5), "10000");
-    ASSERT_NE(ReadBytes(s.installed + "VEQ_Signing.state").find("signed=1"), std::string::npos);
+    ASSERT_EQ(ReadBytes(installed + "Version.txt").substr(0, 5), "10000");
+    ASSERT_NE(ReadBytes(installed + "VEQ_Signing.state").find("signed=1"), std::string::npos);
+    // Last of all: the tests take a named installation as the sign that the
+    // whole set-up held.
+    s.installed = installed;
   }
   static void TearDownTestSuite() {
     delete shared_;
